An error or note box puts its whole message into the box at once, however many lines it has. Some messages carry a list, for instance the targets that could not be updated after a save, and a long one can make the box taller than the screen, so that the OK button is out of reach. Show only the opening lines of an error or note that runs past 15 lines, make it clear that there is more, and let the user open the full message from the same box. Shorter messages and the boxes that ask a question should look as they do now.

ShowMessageBox hands its text straight to the QMessageBox constructor and sets the format to Qt::PlainText. Nothing looks at how long that text is. A QMessageBox puts its text in a label that does not scroll, so the box becomes taller with each line. With enough lines, the row of buttons at the bottom ends up below the edge of the screen.

Such messages are plausible in this program. The note that the send commands pass to ShowNote is one sentence followed by a line break and a placeholder for the targets that could not be updated, which is probably filled with one target per line. ShowError is also given the what() text of exceptions, whose length nobody limits. These are the boxes with a single OK button, and that button should stay in reach.

I see two simple ways to limit the height. Cutting the text and dropping the rest would lose the very names that the user needs. A dialog of my own with a scrolling text field would work, but it would give up the icon and button handling that QMessageBox already provides. QMessageBox has a details area that scrolls and stays closed until the user presses "Show Details...", so I use that. The details hold the whole message and not just the remainder, so that the user can read or copy it in one piece.

The shortening belongs in ShowMessageBox, but only where `buttons` is exactly QMessageBox::Ok. A question is different, because its last lines may be the question itself, and hiding them would leave the user choosing between Yes and No without knowing about what. The asking methods pass several buttons, so their text goes into the box unchanged. With the test on `buttons`, no caller of ShowMessageBox has to pass anything new.

The limit is 15 lines, including the ellipsis line. ShortenMessage splits at line breaks and returns the message itself when there are at most 15 parts. Take a note with one heading and 40 targets, one per line. Today the box shows all 41 lines. With the change it shows the heading, the first 13 targets and a line with an ellipsis, and the details contain all 41 lines. At the boundary, a message of 15 lines is shown in full without a details button, while one of 16 lines shows its first 14 lines and the ellipsis. A line break at the very end of a message counts as starting one more line, so 15 lines with a trailing break are shortened too. That is harmless, since the details still hold everything.

The details button has a side effect that I have to handle. Qt lets Escape and the window's close button answer a box through its only button, but "Show Details..." is a second button. Newer Qt versions probably make an exception for it, but I do not want to depend on that, so I name OK as the escape button whenever details are set. Without details, that call is not made and Qt chooses the escape button as it does today.

Plain text matters here as well, because messages can quote the content of files. The existing setTextFormat call still covers the visible part, and Qt documents the detailed text as plain text, so markup from a file stays literal in both places. ShowMessageBox decides whether to add details by comparing the shown text with the full one. The two differ whenever ShortenMessage cuts, because it returns exactly 15 lines for a message that has at least 16.

A test should call ShowError with 15 lines and expect text() to equal the message and detailedText() to be empty. With 16 lines it should expect 14 lines plus the ellipsis in text(), the full message in detailedText(), and Escape closing the box. A question of 16 lines should keep its whole text and have no details. The existing desktop test passes markup to ShowError. That string is probably far below the limit, so its box should not change, but I still have to check its length.

@@ -2,9 +2,10 @@
  * Puts the editor's questions to the user through Qt's modal dialogs and reads colours off the
  * screen. The single-file open dialog and the save dialog are set up by their own methods and then
  * run by one shared function, which pairs the path with the index of the selected type. Message
- * boxes share another, and the asking methods translate Qt's buttons into answers. These calls
- * block until the user has answered, whereas a colour pick may end later, when it has to go
- * through the desktop's portal.
+ * boxes share another, and the asking methods translate Qt's buttons into answers. An error or a
+ * note of many lines is shown shortened, with the whole of it behind the box's details button.
+ * These calls block until the user has answered, whereas a colour pick may end later, when it has
+ * to go through the desktop's portal.
  */
 #include "editor/platform/desktop.h"
 
@@ -70,16 +71,41 @@
   return pattern.match(fileType).captured(1);
 }
 
+// The most lines an error or a note shows at once, the closing ellipsis included. A message box
+// grows with its text and does not scroll, so a message with a line for each of many files could
+// otherwise push the OK button off the screen.
+constexpr int kMostMessageLines = 15;
+
+// Gives a message of up to kMostMessageLines lines back as it is. Of a longer one it keeps the
+// first lines and ends with an ellipsis on a line of its own, as a sign that there is more.
+QString ShortenMessage(const QString& message) {
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  if (lines.size() <= kMostMessageLines) return message;
+  QStringList shown = lines.mid(0, kMostMessageLines - 1);
+  shown.append(QString(QChar(0x2026)));
+  return shown.join(QLatin1Char('\n'));
+}
+
 // Messages quote file names and file content: shown as rich text, a line of markup from a file
 // would become a heading or a picture, so every box shows its text as it is.
 // `defaultCaption`, when given, replaces the default button's own caption.
+// A box with just an OK button shortens a long text and offers the whole of it as details. Other
+// boxes ask something, and the question may stand in the last lines, so they show all of it.
 QMessageBox::StandardButton ShowMessageBox(QWidget* owner, QMessageBox::Icon icon,
                                            const QString& caption, const QString& text,
                                            QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton,
                                            const QString& defaultCaption = {}) {
-  QMessageBox box(icon, caption, text, buttons, owner);
+  const QString shown = buttons == QMessageBox::Ok ? ShortenMessage(text) : text;
+  QMessageBox box(icon, caption, shown, buttons, owner);
   box.setTextFormat(Qt::PlainText);
+  if (shown != text) {
+    // Qt always shows the details as plain text, so they need no format of their own.
+    box.setDetailedText(text);
+    // Escape presses a box's only button, but "Show Details..." is a second one, so the button
+    // that Escape stands for is named here.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.setDefaultButton(defaultButton);
   // button() returns null for a button the box does not have, so `defaultButton` must be among
   // `buttons` whenever a caption is given.
